The comparison tests check what an object-to-object relational comparison answers, but not which operand is converted first. Script methods can have side effects, so that order matters. Pin it down for both settings of leftFirst, with the operands on either side.

In ComparisonsConvertObjects the relational comparison of five and seven passes true as its last argument, then checks only the kind and the value of the result. JS_Conversions.h says that this argument, leftFirst, decides which operand is converted to a primitive first. The present checks would still pass if the function ignored the argument, because five gives 5 and seven gives "7" whichever conversion runs first. For a script the difference is real, since valueOf and toString are ordinary methods that may change state.

The routines behind these objects already append a letter to g_order when they run: "v" for ValueOfGives5 and "s" for ToStringGives7. That is enough to tell the operands apart without a new native routine. In the existing comparison I clear g_order just before the call, because the equality checks earlier in the test probably leave letters in it. I then expect "vs" after the call. For that input the present lines check only a real 1, while the new lines also fail if the recorded order is "sv".

The other combinations go into a table in a separate test, where g_order is cleared for each row. With five on the left and false, the order should be "sv" and the result still 1, since leftFirst affects only the conversion order and 5 < 7 still holds. With seven on the left, true should give "sv" and false "vs", both with the result 0. Swapping the operands matters: with five always on the left, a function that tied the order to the kind of method rather than to the side could still pass.

In the new test each object has only the one method it needs, so each operand can add only its own letter. I leave operands that cannot be converted out of the table, because the header does not say whether the second operand is still converted after the first one fails. The comparison itself needs no change, as these expectations follow from its declared contract.

@@ -285,9 +285,11 @@
 
     // five becomes the number 5 and seven the text "7", which is then compared as a number. The
     // answer is a real 1, not a boolean.
+    g_order.clear();
     EXPECT_EQ(JS_Global_abstractRelationalComparison(&result.v, &five, &seven, true), 0);
     EXPECT_EQ(KIND_RValue(&result.v), VALUE_REAL);
     EXPECT_EQ(result.v.val, 1.0) << "5 < 7";
+    EXPECT_EQ(g_order, "vs") << "the left operand converts first";
     EXPECT_TRUE(JS_Global_abstractStrictEqualityComparison(&five, &five));
     // Strict equality converts nothing, so the object never equals the number 5 although ==
     // accepted the pair.
@@ -300,6 +302,35 @@
               "Failed to convert right-hand-side of == to a primitive.");
     EXPECT_EQ(ErrorOf([&] { JS_Global_abstractRelationalComparison(&result.v, &bare, &number, true); }),
               "Comparison failed to convert left argument to primitive value.");
+}
+
+TEST_F(ObjectConversions, LeftFirstChoosesWhichOperandConvertsFirst)
+{
+    // five records "v" and seven "s". ComparisonsConvertObjects has the remaining combination, five
+    // on the left with true.
+    RValue five = ObjectValueOf(NewConvertible(ValueOfGives5, nullptr));
+    RValue seven = ObjectValueOf(NewConvertible(nullptr, ToStringGives7));
+    struct Row
+    {
+        const RValue* x;
+        const RValue* y;
+        bool leftFirst;
+        const char* order;
+        double less;
+    };
+    const Row rows[] = {
+        {&five, &seven, false, "sv", 1.0},
+        {&seven, &five, true, "sv", 0.0},
+        {&seven, &five, false, "vs", 0.0},
+    };
+    for (const Row& row : rows)
+    {
+        g_order.clear();
+        Value result;
+        EXPECT_EQ(JS_Global_abstractRelationalComparison(&result.v, row.x, row.y, row.leftFirst), 0);
+        EXPECT_EQ(g_order, row.order) << row.leftFirst;
+        EXPECT_EQ(result.v.val, row.less) << row.order << " " << row.leftFirst;
+    }
 }
 
 TEST_F(ObjectConversions, ReadersOnObjects)
